A repeated row in the composition area's resource tables compiles without complaint today. If a boss class is named twice in the class table or the add-in table, or one row's interface list repeats an interface, the mistake goes to the host unreported. The build should fail instead, with a message that says which table is wrong and what is repeated. Correct tables must register exactly as before.

The tables reach the host through `kCompositionResources`, which `PluginResources().Classes(...).AddIns(...)` builds and `HOST_REGISTER_AREA_RESOURCES` registers. Nothing between those two statements looks at the rows. `ClassDefinition`, `AddInDefinition` and `InterfaceEntry` are plain aggregates, and `Classes` and `AddIns` only store a `TableRef`, so any well-typed row is accepted. These rows are easy to copy and then forget to adapt, and the result is still valid C++. The symptom probably appears much later, as a boss that lacks an interface, far from the row that caused it.

Take a class table with two rows for `kComposedLineBoss`, where the second should have named `kComposedRunBoss`. At present it compiles, `GetClasses()` hands over both rows, and the run boss has no definition there. With the check, the second row matches the earlier one on `mClassID`, and the build stops with "kCompositionClasses defines a boss class twice". Similarly, an interface list holding `IID_ICOMPOSEDLINE` once with `kComposedLineImpl` and again with `kRunListImpl` compiles now, although `IID_IRUNLIST` has been lost. The new check reports that a row lists an interface twice.

Everything involved is already `constexpr`, including the comparison of `TypedID` values and the iteration over a `TableRef`, so `static_assert` is the natural place to report this. A check at startup would need a way to report failure, and the `HostAreaResources` constructor offers none. It would also delay the news until somebody runs the program. I pass `kCompositionResources.GetClasses()` and `GetAddIns()` to the checks rather than the arrays, because those are exactly the tables being registered, and because the getters return a `TableRef` from which the row type can be deduced. Both row types have `mClassID` and `mInterfaces`, so one template serves both tables. Each table gets its own assertion, because a shared one could not say where to look.

An add-in table could in principle name one boss in two rows. I reject that here, because the interface check works within a single row, and an interface repeated across two rows would slip past it. Putting all of a boss's interfaces in one list loses nothing. Several bosses may still share the same interface table, since the interface check compares entries inside one list and never between rows. An empty table passes both checks, as there is nothing to repeat. An entry that replaces a parent's implementation is also unaffected, because the parent's interfaces are not in the row's own list.

The checks produce no code that runs and leave the registered data alone, so no caller has to change. The main proof is that the area still compiles with its current tables. A test of the rejecting side has to be a compile-failure case: repeat one class row, one add-in row and one interface entry in turn, and expect the matching message each time.

@@ -11,6 +11,36 @@
 #include "host/core/objectmodel/HostResources.h"
 
 namespace host {
+
+// Checks of this area's tables, made at compile time: a repeated row is valid C++, so the compiler
+// would not report it by itself.
+
+// Whether no two rows name the same boss. ListsEachInterfaceOnce looks at one row at a time, so it
+// relies on this.
+template <class Row>
+static constexpr bool NamesEachBossOnce(TableRef<Row> rows)
+{
+    for (const Row& row : rows) {
+        for (const Row* earlier = rows.begin(); earlier != &row; ++earlier) {
+            if (earlier->mClassID == row.mClassID) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row lists the same interface twice. Rows may share an interface table.
+template <class Row>
+static constexpr bool ListsEachInterfaceOnce(TableRef<Row> rows)
+{
+    for (const Row& row : rows) {
+        for (const InterfaceEntry& entry : row.mInterfaces) {
+            for (const InterfaceEntry* earlier = row.mInterfaces.begin(); earlier != &entry; ++earlier) {
+                if (earlier->mInterfaceID == entry.mInterfaceID) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The text attributes and composition area: attribute bosses, the attribute report, the apply
 // command, the column-count command, the columns' text, the frame lists of stories and the composed lines.
@@ -76,6 +106,15 @@
 static constexpr PluginResources kCompositionResources =
     PluginResources().Classes(kCompositionClasses).AddIns(kCompositionAddIns);
 
+static_assert(NamesEachBossOnce(kCompositionResources.GetClasses()),
+              "kCompositionClasses defines a boss class twice");
+static_assert(ListsEachInterfaceOnce(kCompositionResources.GetClasses()),
+              "a row of kCompositionClasses lists an interface twice");
+static_assert(NamesEachBossOnce(kCompositionResources.GetAddIns()),
+              "kCompositionAddIns names a boss class twice; list its interfaces in one table");
+static_assert(ListsEachInterfaceOnce(kCompositionResources.GetAddIns()),
+              "a row of kCompositionAddIns lists an interface twice");
+
 HOST_REGISTER_AREA_RESOURCES(Composition, kCompositionResources);
 
 }  // namespace host
